When the preferences file turns out to be corrupt, the store sets it aside and starts from nothing, so one damaged spot costs the player all settings and progress flags, even if most of the file is still readable. The values that can still be read before and after the damage should carry over into the new store, with the types they were saved with. If the store has to run in memory after such damage, they should be available there too. The damaged file must still be kept, and the log should say how many values came back.

When the constructor finds that the file is corrupt, it calls moveAside and then opens path_ again. With the damaged file out of the way, that second open creates a new database, and the constructor returns at once. Nothing looks inside the old file between those two steps, so the new store begins with no keys at all.

That is harsher than the damage usually requires. An SQLite file is divided into pages, and a fault in one page leaves the others intact. The damage may even lie outside the preferences table, for example in the list of free pages, while each row is still readable. The game keeps flags such as IS_FIRST_TIME_NOT in this store, so losing everything probably also makes a returning player look like a new one.

Take a store with AUDIO_VOLUME set to the integer 7, LANGUAGE set to the text "fr" and ZOOM set to the float 1.5, and enough other keys that these three lie on different pages. Suppose the page that holds LANGUAGE is damaged. Today the constructor sets the file aside and creates an empty one, so a read of AUDIO_VOLUME with a fallback of 5 gives 5. I want it to give 7, and ZOOM to give 1.5. Only LANGUAGE, together with whatever else shares its page, should fall back.

The values have to be read before moveAside runs. The constructor knows the path at that point, whereas the new name is chosen inside moveAside, which only takes a reason. Reading first leaves that function's interface alone. It does mean that the reading connection must be closed before the rename, so the helper that reads opens its own connection and closes it before returning.

I open the damaged file with SQLITE_OPEN_READONLY. The file is kept so that somebody can examine it later, and the recovery should not write to the database itself. Omitting SQLITE_OPEN_CREATE also means that a file that has vanished in the meantime gives an error instead of a new empty database.

A single scan in key order stops at the first page that SQLite cannot follow, which would lose everything after it. The table is declared WITHOUT ROWID, so its rows are stored in the order of the primary key, and ORDER BY key DESC can walk the same tree from the other end. I therefore scan forwards first, and scan backwards only if the forward scan does not reach SQLITE_DONE. In the example, the first scan finds AUDIO_VOLUME and the second finds ZOOM.

This has a limit that I accept. If two separate pages are damaged, the keys between them are reached by neither scan. Probing for individual keys would need a list of the names the game uses, and this store has no such list. Parsing raw pages is far too much machinery for a preferences file. Two scans cover the most likely case, a single damaged region, with very little code.

The rows go into a std::map keyed by the preference name. A key met by both scans is then held once, and the number reported in the log is the number of distinct keys. I keep each value as a copy made with sqlite3_value_dup, because a column value does not survive the next step. The copy keeps its SQLite type. That matters because the value column has no declared type and the getters compare types: a 3 saved as an integer must not come back as a float.

Rows that make no sense should not enter the new store. The setters write an integer, a float or a text under a text key, so the scan skips any row with another combination, such as a blob or a null value. SQLite keeps no checksum by default, so a changed byte inside an otherwise valid text can still pass as a genuine value. I consider that acceptable, since the alternative is to discard all the good values along with it.

To write the values back, the constructor already has the prepared Upsert statement once open has succeeded. Sending each value through the normal setter would commit each key separately, and with synchronous set to FULL that means at least one disk sync for each. One transaction around all the rows avoids this during start-up. It also gives a clear result: either all the recovered values are in the new store, or none are.

If BEGIN, a step or COMMIT fails, I roll back and log an error. The store stays open and usable without the recovered values, and they remain in the damaged file. Some SQLite errors roll the transaction back by themselves, so the explicit ROLLBACK may itself fail, and its result is ignored. StatementUse sits inside the loop, so the statement is reset after each row and is already idle when COMMIT or ROLLBACK runs.

The fallback to memory needs the same treatment. If the damaged file cannot be renamed, the next open meets it again and the constructor ends up with ":memory:". The values are already in hand by then, so they go into that store as well, and the player keeps them for this run. When the file failed to open for some other reason, such as a permission, the map is empty and RestoreValues returns immediately, so that path behaves and logs as it does now.

The message in moveAside says that the store started with empty preferences. That is still true when it is logged, because the values are put back later, so I keep the text and add a comment that explains the order. The count of recovered values goes out as a warning of its own. A file that is not a database at all gives no rows: its SELECT cannot be prepared, the map stays empty, and no new line appears.

A test should fill a store with enough keys for several pages, close it, overwrite one leaf page in the middle, and open it again. It should find the first and last keys with their original values and types, the damaged file still present, and the warning in the log. A second case with plain text in place of a database should give fallbacks and no recovery warning. A third could make the rename fail and check that the values are readable from the store in memory, although forcing that failure may depend on the platform.

@@ -1,10 +1,11 @@
 /*
  * Keeps key-value preferences in an SQLite table, with statements prepared once in open and reused
  * by each call. The constructor tries the file several times, moves a corrupt one aside, and falls
- * back to a database in memory, so the game can go on without its file. Reads step a statement
- * themselves and return the fallback on failure, while writes and deletes go through run, which
- * retries passing errors. A StatementUse resets each statement after use, because the same handles
- * serve the next call.
+ * back to a database in memory, so the game can go on without its file. What can still be read from
+ * a corrupt file is collected before the move and put into the store that takes its place, in one
+ * transaction. Reads step a statement themselves and return the fallback on failure, while writes
+ * and deletes go through run, which retries passing errors. A StatementUse resets each statement
+ * after use, because the same handles serve the next call.
  */
 #include "engine/io/preference_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace vt {
@@ -104,12 +107,100 @@
     return candidate;
 }
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Values taken from a damaged file, by key. Each is SQLite's own copy, so it keeps its type and
+// outlives the statement and the connection it was read with.
+using SavedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+using SavedValues = std::map<std::string, SavedValue>;
+
+// The table is stored in key order, so a scan stops at the first damaged page. The second query
+// walks the same pages from the other end and reaches the rows behind the damage.
+constexpr const char* kSalvageQueries[] = {
+    "SELECT key, value FROM preferences ORDER BY key",
+    "SELECT key, value FROM preferences ORDER BY key DESC",
+};
+
+// Adds the rows of a salvage query to `saved` until the rows end or an error stops them. Returns
+// whether the scan reached the end.
+bool CollectRows(sqlite3_stmt* s, SavedValues& saved) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // The setters write only these types, so a row with any other is a product of the damage.
+        const int type = sqlite3_column_type(s, 1);
+        const bool known = type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_TEXT;
+        if (!known || sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+        SavedValue value(sqlite3_value_dup(sqlite3_column_value(s, 1)));
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Either is null only when memory runs out.
+        if (!key || !value) continue;
+        // A key that the first scan already found keeps its value.
+        saved.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))),
+                      std::move(value));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file; the result is empty if the file is no database at all.
+// The connection is closed again on return, so the file can be renamed afterwards.
+SavedValues ReadDamaged(const std::string& path) {
+    SavedValues saved;
+    sqlite3* db = nullptr;
+    // Read-only, because the damaged file is kept as evidence and must not be altered here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The same wait as in PreferenceStore::open.
+        sqlite3_busy_timeout(db, 2000);
+        for (const char* sql : kSalvageQueries) {
+            sqlite3_stmt* s = nullptr;
+            // This fails when the header or the schema is unreadable, which the other query would
+            // meet as well.
+            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) break;
+            const bool complete = CollectRows(s, saved);
+            sqlite3_finalize(s);
+            if (complete) break;
+        }
+    }
+    // A failed open can leave a handle too, and a null one is accepted.
+    sqlite3_close_v2(db);
+    return saved;
+}
+
 // An empty view may have no data pointer, which SQLite would bind as NULL rather than as "".
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need not outlive the call. The
     // length is given in bytes because a view has no terminator.
     sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Puts the values from a damaged file into a newly opened store through its upsert statement. One
+// transaction holds them all, since a commit for each key would sync the disk each time.
+void RestoreValues(sqlite3* db, sqlite3_stmt* upsert, const SavedValues& saved) {
+    if (saved.empty()) return;
+    const std::string count = std::to_string(saved.size());
+    std::string error;
+    bool stored = Execute(db, "BEGIN IMMEDIATE", error);
+    for (const auto& [key, value] : saved) {
+        if (!stored) break;
+        // Inside the loop, so that the statement is reset before the transaction ends.
+        StatementUse use(upsert);
+        BindText(upsert, 1, key);
+        sqlite3_bind_value(upsert, 2, value.get());
+        stored = sqlite3_step(upsert) == SQLITE_DONE;
+        if (!stored) error = sqlite3_errmsg(db);
+    }
+    if (stored) stored = Execute(db, "COMMIT", error);
+    if (!stored) {
+        // Some errors have already rolled the transaction back. This then fails, which does no
+        // harm, and the first error is the one to report.
+        std::string ignored;
+        Execute(db, "ROLLBACK", ignored);
+        Log::Error("preferences: cannot put back " + count + " value(s) read from the damaged file: " + error);
+        return;
+    }
+    Log::Warning("preferences: recovered " + count + " value(s) from the damaged file");
 }
 
 } // namespace
@@ -123,6 +214,8 @@
         if (!open(":memory:", error)) Log::Error("preferences: cannot create a store in memory: " + error);
         return;
     }
+    // Filled only from a corrupt file. After any other failure it stays empty and restores nothing.
+    SavedValues saved;
     bool corrupt = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (open(path_, error)) return;
@@ -135,17 +228,26 @@
         if (attempt < kAttempts) std::this_thread::sleep_for(kRetryPause);
     }
     if (corrupt) {
+        // Read before the move, while the file still has the name known here.
+        saved = ReadDamaged(path_);
         moveAside(error);
         // With the damaged file out of the way this creates a new one. If the move failed, the
         // open meets the same file and the store ends up in memory.
-        if (open(path_, error)) return;
+        if (open(path_, error)) {
+            RestoreValues(db_, statements_[Upsert], saved);
+            return;
+        }
         close();
     }
     // The file is left as it is: the next run may read it again.
     Log::Error("preferences: cannot open '" + path_ + "': " + error + "; preferences last only for this run");
     close();
     inMemory_ = true;
-    if (!open(":memory:", error)) Log::Error("preferences: cannot create a store in memory: " + error);
+    // Values saved from a corrupt file serve at least for this run.
+    if (open(":memory:", error))
+        RestoreValues(db_, statements_[Upsert], saved);
+    else
+        Log::Error("preferences: cannot create a store in memory: " + error);
 }
 
 PreferenceStore::~PreferenceStore() {
@@ -220,6 +322,8 @@
     for (const char* suffix : {"-wal", "-shm"})
         if (std::filesystem::exists(path_ + suffix, ec))
             std::filesystem::rename(path_ + suffix, aside + suffix, ec);
+    // The new store is empty at this point. The constructor puts back what it could read afterwards
+    // and logs that separately.
     Log::Error("preferences: '" + path_ + "' is unreadable (" + reason + "); moved it to '" + aside +
                "' and started with empty preferences");
 }
